In the tracks dialog a row can be deselected while it stays the current one, for example with Ctrl+Space. The commands that work on a track then stay enabled whenever the list has any rows, although they have no track to act on. Solo, Mute and Record can also end up with a check mark that belongs to no track.

With no track selected, these commands and the Current Track submenu should be disabled, the row's context menu should not open, and no switch should keep a stray check mark. This should follow every selection change at once. Selecting a row brings everything back.

The dialog distinguishes the current row from the selected row. `SelectedRow` takes `lsbTrack->currentRow()` and returns -1 when that row's item is not selected, so "rows exist, but none is selected" is a state the code already recognises. The list uses `SingleSelection`, and in that mode Qt's own key handling deselects the selected item on Ctrl+Space while leaving it current. A call to `clearSelection()` gives the same state.

The actions do not follow that state, for two reasons. The first is in `UpdateActions`: it computes `rows` as `!FRows.empty()` and passes it to `setEnabled` for Duplicate, Remove, the switches, the effects, Properties, Import, Export and the rest. The second is the trigger. The list only reports `currentRowChanged`, and a deselection does not change the current row, so `UpdateActions` does not run at that moment. Correcting the condition alone would therefore leave the toolbar wrong until some later event refreshed it.

Take a list of two tracks with row 0 current and selected, and press Ctrl+Space. Under the present lines `SelectedRow` becomes -1 and `SelectedTrack` becomes null, but no refresh follows. Even if one did, `rows` would be true, because `FRows` still holds two pointers, so `actTrackDuplicate` and `actTrackRemove` would stay enabled with nothing to duplicate or remove. Under the new lines the deselection raises `itemSelectionChanged`, `UpdateActions` reads a null track, and both actions are disabled.

The switches have a further problem. A checkable `QAction` flips its own check mark before it emits `triggered`, and `ToggleSwitch` returns early without a track, before it reaches `Changed`. If `actTrackSolo` is unchecked and is triggered with no selection, its mark goes from false to true, no track changes, and the mark stays true until something else runs `UpdateActions`. I want `Changed` to run in both cases. Without a track `UpdateActions` reads a default `TTrackRow`, whose `Solo` is false, so the mark goes back to false.

For the condition I use the selected track itself, because it is what these commands need. An empty list also has no selected track, so the actions are still disabled there, and a normal selection still enables them. Duplicate can join the same loop, since its separate `setEnabled` call used the same value as the others. The visibility rules for Clear Data and the two instrument items already test `track`, so they stay as they are. Adding a track and choosing a music system are not in that loop, so they remain available without a selection.

For the trigger I replace `currentRowChanged` with `itemSelectionChanged`, rather than connecting both. Moving the cursor in single-selection mode selects the new row, so arrow keys still raise the signal, and a deselection now raises it too. This has one consequence I need to handle. When the selection model moves to another row, it updates the selection first and the current index afterwards. A handler of `itemSelectionChanged` that asks for `currentRow()` can therefore still get the old row, which is no longer selected. With the present `SelectedRow`, moving from row 0 to row 1 would give -1 inside the handler, and every track action would be disabled although row 1 is selected.

For that reason `SelectedRow` should read the selection directly: the first entry of `selectedItems()`, converted to a row number, or -1 when the list is empty. In single-selection mode there is at most one entry. In the same move from row 0 to row 1 the handler then gets 1, whichever of the two indexes Qt updates first. The check against `RowCount()` stays, so a row outside `FRows` still gives -1. Keeping `currentRowChanged` as a second connection would correct the state a moment later, but the actions would be disabled and enabled again on each move, and a toolbar button that has the keyboard focus could lose it that way.

I also considered stopping the deselection in the list widget, by overriding how it maps a key press to a selection command. That would cover the keyboard, but not a selection cleared by code, and `UpdateActions` would still equate having rows with having a track. The dialog already defines -1 as "none", so it is simpler to make the actions respect that value.

Two menus need attention as well. The popup opened by `customContextMenuRequested` works on the selected track, so without one it would be a menu of disabled items, and I would rather not open it. A right press on a row keeps the list's base handling, which selects that row before the request arrives, so the usual case still opens the menu. The Current Track submenu is built for track commands only, so its menu action can take the same enabled state. This also means that an empty list now shows the submenu greyed out, where it could previously be opened to disabled items.

`RefreshList` blocks the list's signals while it refills `FRows`, and that protection still applies because `itemSelectionChanged` is a signal of the same widget. Its comment names `currentRowChanged`, however, so it has to name the new signal. The explicit `UpdateActions` call after the rebuild still sets the final state.

A test should fill the dialog, call `clearSelection()` on `lsbTrack`, and expect `SelectedRow()` to be -1 with Duplicate, Remove and Solo disabled, without any other call in between. It should then call `SelectRow` for the row that is still current and expect the actions to be enabled again. That also checks that selecting an already current row really selects it, which depends on Qt.

A second test should cover the check mark: with nothing selected, set `actTrackSolo` checked, call `actTrackSoloExecute`, and expect the mark to be clear and every track's `Solo` to be unchanged. It has to call the handler directly, because a disabled action no longer triggers. A third should move the current row from 0 to 1 with the arrow key and expect the marks to match track 1, which covers the order of the two index updates.

@@ -3,10 +3,10 @@
  * list with one row per track, and a navigation bar bound to the main form's transport actions.
  * RefreshList rebuilds the list together with FRows, the vector of track pointers that RowTrack,
  * SelectedTrack and the painter index by row. UpdateActions then enables, checks and shows actions
- * from the selected track's row data. Left presses on the list go through TTrackListBox to
- * lsbTrackMouseDown, which uses RowZoneAt to pick a switch, the instrument, the function key or
- * the row menu. Edits take the music lock or go through functions given Music(), and each ends in
- * Changed or RefreshList so the list repaints.
+ * from the selected track's row data, and disables the track commands while no row is selected.
+ * Left presses on the list go through TTrackListBox to lsbTrackMouseDown, which uses RowZoneAt to
+ * pick a switch, the instrument, the function key or the row menu. Edits take the music lock or go
+ * through functions given Music(), and each ends in Changed or RefreshList so the list repaints.
  */
 #include "ui/FTracks.h"
 
@@ -236,13 +236,16 @@
       },
       [this] { return FRowHeight; });
   lsbTrack->setItemDelegate(FDelegate);
-  // A right press keeps the base handling in Press, and the context menu request opens the popup
-  // at the pointer.
+  // A right press keeps the base handling in Press, which selects the row under it, and the context
+  // menu request opens the popup at the pointer. The popup works on the selected track, so it stays
+  // closed without one.
   lsbTrack->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lsbTrack, &QListWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { ppuTrack->popup(lsbTrack->viewport()->mapToGlobal(p)); });
-  // Keyboard moves also change the current row and refresh the actions.
-  connect(lsbTrack, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+  connect(lsbTrack, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    if (SelectedTrack()) ppuTrack->popup(lsbTrack->viewport()->mapToGlobal(p));
+  });
+  // Keyboard moves change the selection and refresh the actions. So does Ctrl+Space, which
+  // deselects the row but leaves it current, and which currentRowChanged would therefore miss.
+  connect(lsbTrack, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
   pnlSeparator2 = new TPanel(this, clMaroon);
   pnlNav = new TPanel(this, clBlack);
@@ -317,9 +320,12 @@
 }
 
 int32_t TfrmTracks::SelectedRow() const {
-  const int row = lsbTrack->currentRow();
-  // A current row that is not selected counts as none and gives -1.
-  return row >= 0 && row < RowCount() && lsbTrack->item(row)->isSelected() ? row : -1;
+  // Read from the selection, not from the current row: a current row that is not selected counts as
+  // none and gives -1, and while itemSelectionChanged runs the current row may still be the old one.
+  const QList<QListWidgetItem*> items = lsbTrack->selectedItems();
+  if (items.isEmpty()) return -1;
+  const int row = lsbTrack->row(items.first());
+  return row >= 0 && row < RowCount() ? row : -1;
 }
 
 void TfrmTracks::SelectRow(int32_t Row) {
@@ -338,7 +344,7 @@
 // becomes current, so callers that want another row select it afterwards.
 void TfrmTracks::RefreshList() {
   const TItemStrings tracks = SongTracks(Music());
-  // Repainting is paused during the rebuild, and signals are blocked so that currentRowChanged
+  // Repainting is paused during the rebuild, and signals are blocked so that itemSelectionChanged
   // cannot run UpdateActions while FRows is only partly filled.
   lsbTrack->setUpdatesEnabled(false);
   {
@@ -356,15 +362,16 @@
 }
 
 void TfrmTracks::UpdateActions() {
-  // Enabling depends only on whether any track exists; checks and visibility follow the selected
-  // track.
-  const bool rows = !FRows.empty();
-  actTrackDuplicate->setEnabled(rows);
-  for (QAction* action : {actTrackRemove, actTrackSolo, actTrackMute, actTrackRecord, actTrackEcho, actTrackShake,
-                          actTrackRepeat, actTrackProperties, actTrackImport, actTrackExport, actTrackClear,
-                          actTrackInstrument, actTrackInstrumentExport})
-    action->setEnabled(rows);
+  // Enabling, checks and visibility all follow the selected track. A list with rows may have none
+  // selected, and then these commands have nothing to work on.
   const TTrack* track = SelectedTrack();
+  const bool selected = track != nullptr;
+  for (QAction* action : {actTrackDuplicate, actTrackRemove, actTrackSolo, actTrackMute, actTrackRecord, actTrackEcho,
+                          actTrackShake, actTrackRepeat, actTrackProperties, actTrackImport, actTrackExport,
+                          actTrackClear, actTrackInstrument, actTrackInstrumentExport})
+    action->setEnabled(selected);
+  // The Current Track submenu holds such commands only, so it is greyed out with them.
+  mnuCurrentTrack->menuAction()->setEnabled(selected);
   // With no selection a default-constructed TTrackRow sets the checks.
   const TTrackRow row = track ? ReadTrackRow(Music(), *track) : TTrackRow{};
   actTrackSolo->setChecked(row.Solo);
@@ -469,9 +476,9 @@
 // Switch points at a bool member of TTrackFields and is applied to a TTrack, so TTrack must derive
 // from TTrackFields; the flip happens under the lock.
 void TfrmTracks::ToggleSwitch(bool TTrackFields::*Switch) {
-  TTrack* track = SelectedTrack();
-  if (!track) return;
-  {
+  // A checkable action has flipped its own check mark before its handler runs, so Changed follows
+  // without a track as well and sets the mark back.
+  if (TTrack* track = SelectedTrack()) {
     const auto lock = Music().Lock();
     track->*Switch = !(track->*Switch);
   }
